The root file tells the user which delay to set on each channel, but a delay of only one or two samples at 48000 Hz appears as "Delay: 0.0 ms". Anyone following the file leaves that channel undelayed and loses part of the correction. Such small delays should show a value other than zero. Delays that already show a non-zero value should keep their present text.

RootFileText decides whether a channel gets a delay line by testing delaySamples against zero, but it prints the line in milliseconds with the pattern "0.0 ms". These two steps disagree for very short delays. The test says that there is a delay to set, while one decimal can round the value away completely. The line then reads "Delay: 0.0 ms", which looks like an instruction to do nothing. Because anyDelay is also set, a file can even be written solely to announce a delay of zero.

One sample at 48000 Hz is about 0.0208 ms, and two samples are about 0.0417 ms. Both currently print as "0.0 ms", whereas three samples, 0.0625 ms, print as "0.1 ms". With the new rule, one sample gives "0.02 ms" and two give "0.04 ms", while three samples still give "0.1 ms". A delay of 48 samples at that rate also stays at "1.0 ms".

The simplest alternative is to use "0.00 ms" everywhere, as the IIR text export already does for its own delay lines. That would change the text of every root file containing a delay, including the ones that read correctly today, and tests probably compare that text exactly. Another option is to omit the line when the rounded value is zero, but that would hide a delay which the set really holds. I therefore keep one decimal wherever it shows something and choose a finer pattern only where it does not. The number formatter rounds half away from zero, so one decimal shows zero exactly when the magnitude is below 0.05 ms, and two decimals show zero when it is below 0.005 ms. Below that second limit I use four decimals, because one sample at 384000 Hz is about 0.0026 ms and would still vanish with two.

The comparison has to use the magnitude, since OverrideDelay takes a signed int and GetDelay can return a negative number. The formatter drops the sign of a value that prints as zero, so minus one sample at 48000 Hz currently reads "0.0 ms"; it becomes "-0.02 ms". A value exactly on a limit keeps the coarser pattern: one sample at 20000 Hz is 0.05 ms and still prints "0.1 ms". The culture remains the current one, so the decimal separator follows the user as before, and GetDelay itself keeps returning the unrounded value to its other callers.

The choice of pattern belongs in a small local function, because it concerns only the wording of the root file, and no declaration has to change. A test should pin down one, two and three samples at 48000 Hz, one sample at 384000 Hz as "0.0026 ms", and a negative single sample. It should set the invariant culture as current first, so that the expected separator is fixed. An ordinary delay such as 48 samples belongs in the same test, to show that its text has not moved.

@@ -11,9 +11,34 @@
 #include "Vorlen/Utilities/Files.h"
 #include "Vorlen/Utilities/NumberText.h"
 
+#include <cmath>
+
 namespace Vorlen::Format::FilterSet {
 
 namespace NumberText = Utilities::NumberText;
+
+namespace {
+
+// The delay of a root file line, in the user's culture. One decimal is the normal form; a delay
+// that it would round to zero gets more decimals, as "0.0 ms" would tell the user to set nothing.
+std::string RootFileDelay(double milliseconds) {
+    // Below these magnitudes one and two decimals show only zeros. The number text rounds half
+    // away from zero, so a value exactly on a limit still shows a digit in the coarser form.
+    constexpr double oneDecimalLimit = 0.05;
+    constexpr double twoDecimalLimit = 0.005;
+
+    // A delay may be negative, so the limits apply to its size.
+    const double magnitude = std::abs(milliseconds);
+    std::string_view pattern = "0.0 ms";
+    if (magnitude < twoDecimalLimit) {
+        pattern = "0.0000 ms";
+    } else if (magnitude < oneDecimalLimit) {
+        pattern = "0.00 ms";
+    }
+    return NumberText::Format(milliseconds, pattern, Utilities::Culture::Current());
+}
+
+} // namespace
 
 void FilterSet::Export(const std::filesystem::path& path) {
     FileExportSink sink;
@@ -74,7 +99,8 @@
         buffer += GetLabel(i);
         buffer += '\n';
         if (GetChannel(i).delaySamples != 0) {
-            buffer += "Delay: " + NumberText::Format(GetDelay(i), "0.0 ms", Utilities::Culture::Current()) + "\n";
+            // Even a single sample counts as a delay here, so its text must not read as zero.
+            buffer += "Delay: " + RootFileDelay(GetDelay(i)) + "\n";
             anyDelay = true;
         }
         // The size is taken after the delay line, so only text added by RootFileExtension counts
